The first lookup of an event table runs the table's id routines with the global resolve lock held. If one of those routines leads to a lookup in another unresolved table, the thread waits for a lock it already owns. Other threads' first lookups also stall behind the routine. Id routines should run with that lock released, so that such nested lookups work. When there is no memory for this, resolving under the lock may remain. Ids worked out across a ForgetResolvedIds call must not be kept. A routine may run more than once when threads race.

Resolve checks the header flag, takes g_resolveLock through a lock_guard, checks the flag again, and then calls SaveRoutines and every id routine before it clears the flag. The lock is therefore held for the whole run of the routines. The comment above SaveRoutines(table) admits the consequence: a routine must not look up an unresolved table, since the mutex is not recursive.

That rule is hard for an id routine to keep. The ids are mostly worked out at run time from GUIDs, which probably means a call to the host's id registry. Once control is in the host, this module no longer decides what runs before the call returns. If the host dispatches something into a class whose table has not been used yet, the same thread comes back to Resolve and asks for the mutex it already holds.

A concrete case is a table A with one command entry whose routine returns 100, where that routine first looks up a command in an unresolved table B. Today Resolve(A) takes the lock and calls the routine, Resolve(B) finds B's flag set, and its lock_guard locks a mutex that this thread owns. That is undefined behaviour, and in practice usually a hang. With the lock released, Resolve(B) takes it, stores B's ids and returns, after which A's routine yields 100 and A is completed as well.

There is a second form of the same problem with two threads. One thread holds g_resolveLock and waits inside a routine for something the host guards, while another thread holds that host lock and makes a first lookup here. Neither can proceed. Even without a deadlock, one slow routine delays the first lookup of every other table.

Switching to std::recursive_mutex is the smallest idea, but it cures only the single-thread case between different tables. The two-thread case stays, because the lock is still held during foreign code. It also has no constexpr constructor, so the constinit definition of g_resolveLock could not stay as it is. Releasing the lock around the calls deals with the cause.

The routines cannot simply be read from the table without the lock, because another thread may be writing ids over them in the same union. Calling such a value as a function would be fatal. So I copy the table while the lock is held, release the lock, let the routines write their ids into the copy, and take the lock again to move the values across. A copy of the table has the same form as the table, end entry included, so one helper can serve for both the copy and the table itself.

That helper, RunIdRoutines, replaces the switch in Resolve. HasIdRoutine and HasRangeRoutine already describe which entries carry a routine in value and which carry one in value2, and SaveRoutines relies on them. The switch states the same facts a second time. The order of calls stays as it is now: entry by entry, with value before value2. For a range whose routines return 100 and 105, value becomes 100 and value2 becomes 105, just as today.

Releasing the lock opens a window that has to be closed on return. Another thread, or a nested lookup of the same table, may have resolved the table in the meantime. Its routines are then saved and its ids stored already, so saving again would record ids as if they were routines, and ForgetResolvedIds would later put those back. Resolve therefore tests the flag again after relocking, and drops its copy when the table is finished.

ForgetResolvedIds is the less obvious partner. The module calls it when it is detached, because the next host in the process may number the GUIDs differently. Today it waits until a running resolution is over and then undoes it. With the lock released it could run in the middle, find nothing saved for this table, and leave the resolver to store the old host's ids afterwards. A flag test cannot detect this, since the table is unresolved both before and after.

So I keep a counter, g_forgetCount, which ForgetResolvedIds raises under the lock. Resolve notes its value before unlocking and compares it after relocking. If it notes 0 and finds 1, the copy is discarded and the loop starts over with a fresh copy, so the stored ids come from routines that ran after the call. If the count is unchanged and the flag is still set, the routines in the table are the ones that were copied, and the ids can be stored.

The copy needs memory, and Resolve is noexcept. Today a lack of memory costs only the saved routines, and the lookup still works. I want to keep that, so when the copy cannot be allocated the routines run in place with the lock held, as they do now. In that case the old restriction on nested lookups still applies, and the comment there has to say so. Leaving the table unresolved instead would let Find compare ids against routine addresses, which is worse.

Two things change for the authors of id routines. Routines of one table may now run on two threads at once, and a routine may run again when its result is dropped. Routines that only query the host should not mind, but whether any of them keeps unguarded state of its own still has to be checked. A routine that always looks up its own table also remains wrong: it used to block on the lock, and now it would recurse without end.

The publishing order stays as it is. All ids are written under the lock, and only then is the unresolved bit cleared with a release store, so a lookup that skips the lock still sees either a set flag or complete ids. SaveRoutines also stays ahead of the writes, because it reads the routines from the table itself. The comments that say resolution runs under the lock have to be corrected, otherwise they would mislead the next person who works on this.

A test should define two tables, give the first an id routine that dispatches a command to a handler using the second, and expect both commands to be answered. Another should let a routine call ForgetResolvedIds on its first run and return a different id on its second, and expect only the second id to match. A range entry in the first table would confirm that both bounds are carried over from the copy. Finally, a single-threaded lookup should still call each routine exactly once, until ForgetResolvedIds restores the table.

@@ -3,8 +3,9 @@
  * a trigger, FindEvent searches the class's table and then its bases', and ZELEventTable::Invoke
  * calls the entry's invoker, which reaches the method through handler or adapter. Before its first
  * search a table is resolved: the id routines run and their results overwrite them in the same
- * union. g_resolveLock guards that step and the saved copies of the routines, from which
- * ForgetResolvedIds restores the tables. The header's flag tells which form a table is in, so ids
+ * union. g_resolveLock guards the overwriting and the saved copies of the routines, from which
+ * ForgetResolvedIds restores the tables; it is released while the routines run, unless there is no
+ * memory to run them on a copy. The header's flag tells which form a table is in, so ids
  * must be read after Resolve.
  */
 #include "framework/events/event_table.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // Tables are resolved on the first lookup. The host dispatches on its user-interface thread,
-// but a lookup from another thread must not see a half-resolved table: resolution runs under
+// but a lookup from another thread must not see a half-resolved table: the ids are stored under
 // one lock and the header flag is read and cleared atomically.
 static_assert(std::is_trivially_destructible_v<std::mutex>, "statics of the module have trivial destructors");
 constinit std::mutex g_resolveLock;
+// The number of ForgetResolvedIds calls so far, kept under g_resolveLock. Ids worked out across such
+// a call may be those of a host that is gone; Resolve compares the count to notice it.
+constinit uint32_t g_forgetCount = 0;
 
 // The acquire load pairs with the release store that ends Resolve: a thread that sees the bit
 // clear also sees the ids written before it.
@@ -62,7 +66,8 @@
 }
 
 // Keeps the table's routines before they are overwritten: all of them, or (when memory runs
-// out) none, and the table then keeps its ids.
+// out) none, and the table then keeps its ids. The caller holds g_resolveLock from here until the
+// table is marked resolved, so that no table is saved twice.
 void SaveRoutines(ZELEventEntry* table) noexcept {
   try {
     std::vector<SavedRoutines>& saved = Saved();
@@ -90,6 +95,32 @@
   }
 }
 
+// Copies a table from its header up to and including its end entry; false when memory runs out.
+// The caller holds g_resolveLock.
+bool CopyTable(const ZELEventEntry* table, std::vector<ZELEventEntry>& copy) noexcept {
+  try {
+    const ZELEventEntry* end = table + 1;
+    while (end->kind != ZEL_EVENT_END) ++end;
+    copy.assign(table, end + 1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the id routines of an unresolved table, or of a copy of one, in the order of the entries and
+// writes each id over its routine.
+void RunIdRoutines(ZELEventEntry* table) noexcept {
+  for (ZELEventEntry* e = table + 1; e->kind != ZEL_EVENT_END; ++e) {
+    if (!HasIdRoutine(*e)) continue;
+    const uint64_t id = IdOf(e->value.routine);
+    e->value.id = id;
+    if (!HasRangeRoutine(*e)) continue;
+    const uint64_t end = IdOf(e->value2.routine);
+    e->value2.id = end;
+  }
+}
+
 }  // namespace
 
 bool CommandTrigger::Matches(const ZELEventEntry& entry) const noexcept {
@@ -115,45 +146,42 @@
 
 void ZELEventTable::Resolve(const ZELEventHandlerBase*, ZELEventEntry* table) noexcept {
   if (!table || IsResolved(table)) return;
-  std::lock_guard<std::mutex> lock(g_resolveLock);
-  // Checked again under the lock, because another thread may have resolved the table while this
-  // one waited; a second pass would call an id as if it were a routine.
-  if (IsResolved(table)) return;
-  // Has to come before the loop, which writes over the routines. The id routines then run with the
-  // lock held and must not look up an unresolved table, since the mutex is not recursive.
-  SaveRoutines(table);
-  for (ZELEventEntry* e = table + 1; e->kind != ZEL_EVENT_END; ++e) {
-    switch (e->kind) {
-      case ZEL_EVENT_COMMAND:
-      case ZEL_EVENT_ENABLER:
-      case ZEL_EVENT_COMMAND_EVENT:
-      case ZEL_EVENT_COMMAND_EVENT_ENABLER: {
-        const uint64_t id = IdOf(e->value.routine);
-        e->value.id = id;
-        if (e->aux == ZEL_AUX_RANGE) {
-          const uint64_t end = IdOf(e->value2.routine);
-          e->value2.id = end;
-        }
-        break;
+  std::vector<ZELEventEntry> copy;
+  std::unique_lock<std::mutex> lock(g_resolveLock);
+  // Checked under the lock on every pass, because the table may have been resolved while this
+  // thread waited or ran the routines; a second pass would call an id as if it were a routine.
+  while (!IsResolved(table)) {
+    if (CopyTable(table, copy)) {
+      // The routines run on the copy without the lock, so they may look up other unresolved
+      // tables. One that always looks up its own table would recurse without end.
+      const uint32_t forgets = g_forgetCount;
+      lock.unlock();
+      RunIdRoutines(copy.data());
+      lock.lock();
+      // Drops the copy when the table is resolved by now or the ids may be out of date.
+      if (g_forgetCount != forgets || IsResolved(table)) continue;
+      SaveRoutines(table);
+      for (size_t i = 1; i < copy.size(); ++i) {
+        table[i].value = copy[i].value;
+        table[i].value2 = copy[i].value2;
       }
-      case ZEL_EVENT_OBSERVER:
-      case ZEL_EVENT_MESSAGE: {
-        const uint64_t id = IdOf(e->value.routine);
-        e->value.id = id;
-        break;
-      }
-      default:
-        break;
+    } else {
+      // No memory for the copy: the routines run in place with the lock held and must not look up
+      // an unresolved table, since the mutex is not recursive.
+      SaveRoutines(table);
+      RunIdRoutines(table);
     }
-  }
-  // The bit is cleared last, so that lookups without the lock use the table only when all its ids
-  // are in place.
-  const uint8_t flags = static_cast<uint8_t>(table[0].flags & ~ZEL_TABLE_UNRESOLVED);
-  std::atomic_ref<uint8_t>(table[0].flags).store(flags, std::memory_order_release);
+    // The bit is cleared last, so that lookups without the lock use the table only when all its
+    // ids are in place.
+    const uint8_t flags = static_cast<uint8_t>(table[0].flags & ~ZEL_TABLE_UNRESOLVED);
+    std::atomic_ref<uint8_t>(table[0].flags).store(flags, std::memory_order_release);
+  }
 }
 
 void ZELEventTable::ForgetResolvedIds() noexcept {
   std::lock_guard<std::mutex> lock(g_resolveLock);
+  // Tells a Resolve that is running id routines at this moment to work its ids out again.
+  ++g_forgetCount;
   std::vector<SavedRoutines>& saved = Saved();
   for (const SavedRoutines& s : saved) {
     // A table's header record precedes its entries, so the bit is set again before the table's
